When a language module is rejected because its texts or captions cannot be read, the log does not say which .rcc file was at fault. Falling back to another module is silent, and so is finding none. Please have the log name the rejected file, the module used in its place and, when none loads, the paths tried. Which module is chosen must not change.

loadPreferred walks the languages in order and, for each one, every folder. A path that does not exist is skipped with a bare continue, and a module for which load returns nothing is passed over. The final return std::nullopt says nothing either. So three different situations look the same from this function: no file is there at all, a file is there but unusable, and a less preferred language was taken because a better one failed. At start-up the application calls loadPreferred, so someone who sees the wrong language, or no module, has little to go on.

load has a related gap. When readTexts or readCaptions fails, it returns std::nullopt without mentioning rccPath. The table readers probably log something themselves, but they work on paths inside the mount, and MountedResource gives those a form like ":/k36-module-3/strings.txt". Such a path does not tell which file on disk was mounted. load is the place that knows both the file and which table failed, so I split the combined condition into two checks, each with its own warning that starts with rccPath. readTexts still runs first, and readCaptions still runs only if it succeeds.

In loadPreferred I keep two QStringLists, absent and rejected, and write about them only once the outcome is known. Warning at every missing path would be simpler, but most installations probably lack some language in some folder, so a healthy start would produce noise. With the lists, a run that meets no rejected module before its choice adds no message here, even if it skipped missing files. A module used after a rejection is reported together with the files it stands in for. If nothing loads, one message gives both lists, because a broken German file and three missing ones are both part of the explanation. The paths come from absoluteFilePath, so a relative folder also shows where it really pointed.

Take folders "/a" and "/b" with German before English, where "/a/Deutsch.rcc" has unreadable captions, "/b/Deutsch.rcc" is missing and "/b/Englisch.rcc" is sound, while "/a" holds no English module. Today these two functions return the English module without a word about the fallback. With the new lines, load warns that "/a/Deutsch.rcc" is rejected for its captions, and loadPreferred warns that "/b/Englisch.rcc" is used in place of it. If I call loadFirst on an empty folder "/a", the result is still std::nullopt, but the log now holds the four absent paths from "/a/Deutsch.rcc" to "/a/Spanisch.rcc" and an empty rejected list.

The search order, the return values and the moment a module is accepted stay as they are, so callers need no change. If order or folders is empty, both lists are empty and the message says so, which is still useful. A test could install a Qt message handler and pin down three things: a missing file before a sound module causes no warning, a rejected file is named along with its replacement, and a failed search names its paths. It should look for the paths and not compare whole messages, because the way QDebug prints a QStringList differs between Qt versions.

@@ -63,20 +63,34 @@
 
 std::optional<LanguageModule> LanguageModule::loadPreferred(
     const QStringList& folders, const std::vector<ModuleLanguage>& order) {
+  // Kept for the messages alone: the files that were not there, and those that were there but
+  // could not be used.
+  QStringList absent;
+  QStringList rejected;
   // Language order outranks folder order: a German module in the last folder wins over an English
   // one in the first.
   for (const ModuleLanguage& language : order) {
     for (const QString& folder : folders) {
       const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(language.fileStem) +
                                                          QStringLiteral(".rcc"));
-      if (!QFileInfo::exists(path)) continue;
+      if (!QFileInfo::exists(path)) {
+        absent.append(path);
+        continue;
+      }
       std::optional<LanguageModule> module =
           load(path, QString::fromLatin1(language.name), QString::fromLatin1(language.code));
       // A module that is present but cannot be read is passed over for the next folder, then for
       // the next language.
-      if (module) return module;
+      if (module) {
+        // Missing files are normal, but a rejected one may have cost the user the wanted language.
+        if (!rejected.isEmpty())
+          qWarning() << "Language module" << path << "is used in place of" << rejected;
+        return module;
+      }
+      rejected.append(path);
     }
   }
+  qWarning() << "No language module loaded; rejected:" << rejected << "not found:" << absent;
   return std::nullopt;
 }
 
@@ -95,7 +109,15 @@
   LanguageModule module(std::move(mount), languageName, languageCode);
   // Both tables must read; if either fails, the returned nullopt destroys the module, and its
   // mount unregisters the file.
-  if (!module.readTexts() || !module.readCaptions()) return std::nullopt;
+  // The readers' own messages give the path inside the mount, so the file is named here.
+  if (!module.readTexts()) {
+    qWarning() << rccPath << "is rejected for its texts";
+    return std::nullopt;
+  }
+  if (!module.readCaptions()) {
+    qWarning() << rccPath << "is rejected for its captions";
+    return std::nullopt;
+  }
   return module;
 }
 
